The PE walker tests leave several promises of the reader unchecked. The damaged headers and directories are tried only on a PE32 image held in memory, so a fault in the PE32+ header layout, or in reading a damaged image from a file, would go unnoticed. Please run the same damage against a PE32+ image, and require damaged images to read the same from a file as from memory. Random damage may use a sample for the file comparison. Also cover which version resource is chosen when name 1 or the neutral language is absent, reading single directory levels, and reads at the end of the image.

The damage test starts from a single image made by `BaseImage()`, and it hands each damaged copy to `Parse`, which works on bytes in memory. Its offsets say which header layout it assumes: the directory count is at `opt + 92` and the resource directory's address is at `opt + 96 + 16`. Those are PE32 positions. A PE32+ header has longer fields before its directories, so none of these cases shows whether the reader refuses a damaged PE32+ image.

The second gap is the file path. `ParseFile` keeps a file open and reads it piece by piece, while `Parse` looks into a span. Programs that check a library on disk go through the file form, and that is where damaged input is most likely to arrive. The two probably share their header code, but the way they fetch bytes must differ, so a damaged file deserves the same expectations as a damaged buffer.

I need a PE32+ image whose contents I know. The mingw tools can build one, but the order of its root entries and its section layout would then depend on `windres` and `ld`, and the damage cases count on the order BINARY, type 3, type 16. Deriving the wide image from the respack one keeps the resource bytes identical, so the directory offsets carry over. I therefore add a helper, `Widened`, that rewrites the optional header and leaves everything behind it alone except the raw offsets in the section table.

The conversion is small. In PE32+ the image base takes eight bytes at offset 24 of the optional header, where PE32 has another field and then a four-byte base at 28. The four stack and heap sizes starting at offset 72 grow from four to eight bytes each, which makes the header 16 bytes longer. Everything behind it in the file moves by 16, so each section's raw offset must grow by 16 as well, while virtual addresses do not change.

I set the high half of the wide image base to 1 on purpose. If the narrow image has a base of 0x10000000, the wide one has 0x110000000, and a reader that takes only 32 bits gives the wrong value. With a zero high half that mistake would pass silently.

For the damage cases, the simplest way to cover both layouts is to make the body a function that takes the base image, and to compute where the data directories begin from the magic. That start is `opt + 96` for PE32 and `opt + 112` for PE32+. The count is the word just before it and the resource entry is 16 bytes after it. Duplicating the table for the wide layout would leave two lists to keep in step, so I do not do that.

The numbers show why the fixed offsets cannot stay. On a wide image, writing 2 at `opt + 92` changes the upper half of a heap size, not the directory count, so the case would no longer describe its own damage. Writing at `opt + 96 + 16` reaches the first directory, while the resource directory's entry is at `opt + 128`. With the computed start, the count lands at `opt + 108` and the resource entry at `opt + 128`. For PE32 the same expressions give `opt + 92` and `opt + 112`, exactly as today.

The case with a 95-byte optional header has the same problem in a milder form. The value 95 is one byte less than the 96 bytes of PE32 fields, which makes it a boundary check. For PE32+ the matching boundary is 111. Computing it as the distance from `opt` to the directories, minus one, keeps 95 for the narrow image and gives 111 for the wide one. `BadOptionalHeader` is documented as covering a header too small for its own fields, so the expected status is the same.

To compare memory and file I add one helper, `ExpectSameFromFile`, that writes the bytes out, reads them both ways and compares the parse status, the listing and the status of the version lookup. The listing already turns a failed walk into its status text, so comparing two listings also compares walk failures. When the walk succeeds, the helper copies each non-empty resource with `ReadAt` from the file and compares it with the bytes in memory. It also requires `PointerAt` to be null for the file image, because the header promises a pointer only for images in memory.

Random damage calls its check for every truncation and then 5000 more times, and writing a file for each call would make the test depend heavily on the disk. One image in eight is enough to exercise the file path over a spread of truncations and random damage. Counting from one means the first file comparison is the image cut to 7 bytes. The image cut to nothing stays a memory-only case, which suits me because an empty file might reasonably count as unreadable instead. The existing check that each located resource resolves in memory still runs for every image.

Version selection has a written rule: name 1 when present, else the first name, then the neutral language when present, else the first language. I pin it with four small lists. One has only names 2 and 3, one has a text name ahead of name 1, one has name 1 in languages 1031 and 1033, and one has name 1 in 1033 beside a neutral name 2. In each of them the right block carries the file version 0x00030002 and the wrong one 0x00090009, so a wrong choice is visible at once. The text name in the second list relies on respack taking such a name for a version resource, which it probably does since it already takes one for other types.

The functions that read one level at a time can be checked against the whole walk. Going down from offset 0 through types, names and languages must meet the same resources in the same order, with the same address, size and file offset, because the walk promises directory order. For offsets far outside the directory I only require that the status is not `Ok`, since the individual functions do not document a more exact answer for those.

The end of the image needs its own boundary check. Reading four bytes at `size - 4` must succeed and return the last four bytes. Reading four at `size - 3` or one at `size` must fail, because `ReadAt` promises false when the bytes are not all there. This runs for both kinds of image, as a short read from a file is exactly the mistake a buffer would never show.

Finally, the wide image needs a test of its own before its damage cases mean much. An undamaged wide image must report the same alignments, sizes, directories and sections as the narrow one, apart from the magic, the machine, the optional header size, the base and the shifted offsets, and it must give the same listing. I do not compare the widened image with the Python lister, because its raw offsets are no longer file-aligned and that library may round them. The mingw-built PE32+ library already provides an independent comparison, and there I only add that the package data also reads correctly from the file.

@@ -3,8 +3,10 @@
  * by respack, and by a Python script that writes hostile images. The walker's listing must equal
  * what the Python lister kPefileLister prints for the same file. Each damaged header, directory or
  * version block must give its own status, and every truncation or random edit must either be
- * refused or be read with all data inside the image. Small helpers write little-endian fields and
- * version blocks, and the fixture gives each test a temporary folder that TearDown removes.
+ * refused or be read with all data inside the image. The header and directory damage runs on a
+ * PE32 image and on its PE32+ form, and damaged images must read the same from a file as from
+ * memory. Small helpers write little-endian fields and version blocks, and the fixture gives each
+ * test a temporary folder that TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,37 @@
   // sits at 48 and 52, the product version at 56 and 60.
   const uint32_t fixed[13] = {0xFEEF04BD, 0x10000, fileMS, fileLS, productMS, productLS, 0x3F, 0, 0x40004, 2, 0, 0, 0};
   for (size_t i = 0; i < 13; ++i) Put32(b, 40 + 4 * i, fixed[i]);
+  return b;
+}
+
+// The PE32+ form of a PE32 image: the same sections and resources behind a longer optional header.
+std::vector<uint8_t> Widened(const std::vector<uint8_t> &narrow) {
+  const size_t nt = Get32(narrow, 0x3C);
+  const size_t opt = nt + 24;
+  const uint32_t sections = Get32(narrow, nt + 6) & 0xFFFF;
+  const uint32_t optionalSize = Get32(narrow, nt + 20) & 0xFFFF;
+  // Up to the stack and heap sizes at 72 both layouts have the same length.
+  std::vector<uint8_t> b(narrow.begin(), narrow.begin() + opt + 72);
+  Put16(b, nt + 4, 0x8664);
+  Put16(b, nt + 20, optionalSize + 16);
+  Put16(b, opt, kPeMagic64);
+  // The image base takes 8 bytes at 24 instead of 4 at 28. Its high half is set to 1, so a reader
+  // that takes only 32 bits is noticed.
+  Put32(b, opt + 24, Get32(narrow, opt + 28));
+  Put32(b, opt + 28, 1);
+  // The four stack and heap sizes grow from 4 to 8 bytes each.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t from = opt + 72 + 4 * i;
+    b.insert(b.end(), narrow.begin() + from, narrow.begin() + from + 4);
+    b.resize(b.size() + 4);
+  }
+  b.insert(b.end(), narrow.begin() + opt + 88, narrow.end());
+  // Everything behind the optional header has moved by 16 bytes.
+  const size_t table = opt + optionalSize + 16;
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t at = table + 40 * i + 20;
+    Put32(b, at, Get32(b, at) + 16);
+  }
   return b;
 }
 
@@ -84,6 +117,35 @@
     out += "version " + std::to_string(f.fileVersionMS) + " " + std::to_string(f.fileVersionLS) + " " +
            std::to_string(f.productVersionMS) + " " + std::to_string(f.productVersionLS) + "\n";
   return out;
+}
+
+// Writes the image to a file and requires the piece-by-piece reader to give the same statuses,
+// listing and resource data as the reader of the bytes in memory.
+void ExpectSameFromFile(const fs::path &folder, const std::vector<uint8_t> &bytes) {
+  const fs::path file = folder / "same.dll";
+  WriteBytes(file, bytes.data(), bytes.size());
+  PeImage inMemory;
+  PeImage fromFile;
+  const PeStatus status = inMemory.Parse(bytes);
+  ASSERT_EQ(fromFile.ParseFile(file.string()), status) << PeStatusText(status);
+  if (status != PeStatus::Ok) return;
+  // A failed walk is part of the listing, as its status text.
+  EXPECT_EQ(OurListing(fromFile), OurListing(inMemory));
+  PeFixedFileInfo info;
+  const PeStatus version = ReadFixedFileInfo(inMemory, &info);
+  EXPECT_EQ(ReadFixedFileInfo(fromFile, &info), version) << PeStatusText(version);
+  std::vector<PeResource> resources;
+  if (WalkResources(fromFile, &resources) != PeStatus::Ok) return;
+  for (const PeResource &r : resources) {
+    if (r.data.size == 0) continue;
+    // Only an image in memory has data to point at.
+    EXPECT_EQ(fromFile.PointerAt(r.data.fileOffset, r.data.size), nullptr);
+    const uint8_t *expected = inMemory.PointerAt(r.data.fileOffset, r.data.size);
+    ASSERT_NE(expected, nullptr);
+    std::vector<uint8_t> copy(r.data.size);
+    ASSERT_TRUE(fromFile.ReadAt(r.data.fileOffset, copy.data(), copy.size()));
+    EXPECT_EQ(std::memcmp(copy.data(), expected, copy.size()), 0);
+  }
 }
 
 // Writes the lister script anew on each call; the command's result is ignored, so a failing lister
@@ -217,6 +279,10 @@
       // bytes of package.bin.
       EXPECT_EQ(std::string(reinterpret_cast<const char *>(inMemory.PointerAt(r.data.fileOffset, 5000)), 5000),
                 std::string(5000, 'p'));
+      // The file reader copies the same bytes from the same place.
+      std::string onDisk(5000, '\0');
+      ASSERT_TRUE(fromFile.ReadAt(r.data.fileOffset, onDisk.data(), onDisk.size()));
+      EXPECT_EQ(onDisk, std::string(5000, 'p'));
       sawPackage = true;
     }
     EXPECT_TRUE(sawPackage);
@@ -244,6 +310,7 @@
   PeImage pe;
   ASSERT_EQ(pe.Parse(bytes), PeStatus::Ok);
   EXPECT_EQ(OurListing(pe), expected);
+  ExpectSameFromFile(folder_, bytes);
   // Named types first (in order of their text), then numbered ones.
   EXPECT_EQ(expected.substr(0, 8), "\"BINARY\"");
   PeFixedFileInfo info;
@@ -254,6 +321,43 @@
   std::vector<PeResource> resources;
   ASSERT_EQ(WalkResources(pe, &resources), PeStatus::Ok);
   for (const PeResource &r : resources) EXPECT_EQ(r.data.rva % 8, 0u);
+}
+
+TEST_F(PeWalkerTest, VersionFallsBackToTheFirstNameAndLanguage) {
+  const auto second = VersionBlock(0x00090009, 0x00090009, 0, 0);
+  WriteBytes(folder_ / "second.bin", second.data(), second.size());
+  // Called only to write version.bin, the block that must be chosen in every case.
+  BaseImage();
+  struct Case {
+    const char *what;
+    const char *list;
+  } cases[] = {
+      {"no name 1: the first name",
+       "RT_VERSION 2 0 version.bin\n"
+       "RT_VERSION 3 0 second.bin\n"},
+      {"name 1 behind a text name",
+       "RT_VERSION ABOUT 0 second.bin\n"
+       "RT_VERSION 1 0 version.bin\n"},
+      {"no neutral language: the first language",
+       "RT_VERSION 1 1031 version.bin\n"
+       "RT_VERSION 1 1033 second.bin\n"},
+      {"name 1 goes before a neutral language elsewhere",
+       "RT_VERSION 1 1033 version.bin\n"
+       "RT_VERSION 2 0 second.bin\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = Pack(folder_, "choice.res", c.list);
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    PeImage pe;
+    ASSERT_EQ(pe.Parse(bytes), PeStatus::Ok);
+    PeFixedFileInfo info;
+    ASSERT_EQ(ReadFixedFileInfo(pe, &info), PeStatus::Ok);
+    EXPECT_EQ(info.fileVersionMS, 0x00030002u);
+    PeFixedFileInfo fromFile;
+    ASSERT_EQ(ReadFileFixedFileInfo(file.string(), &fromFile), PeStatus::Ok);
+    EXPECT_EQ(fromFile.fileVersionMS, 0x00030002u);
+  }
 }
 
 TEST_F(PeWalkerTest, AbsentPiecesGiveClearStatuses) {
@@ -302,8 +406,8 @@
   }
 }
 
-TEST_F(PeWalkerTest, DamagedImagesAreRefused) {
-  const std::vector<uint8_t> base = BaseImage();
+// Applies every damage case to a copy of the base image, which is BaseImage() or its PE32+ form.
+void ExpectDamageRefused(const fs::path &folder, const std::vector<uint8_t> &base) {
   PeImage check;
   ASSERT_EQ(check.Parse(base), PeStatus::Ok);
   std::vector<PeResource> resources;
@@ -314,6 +418,9 @@
   // Places in the image, read from the bytes themselves.
   const size_t nt = Get32(base, 0x3C);
   const size_t opt = nt + 24;
+  // The data directories follow 96 bytes of fields in PE32 and 112 in PE32+; the word before them
+  // is their count, and the resource directory's entry is 16 bytes in.
+  const size_t directories = opt + (check.headers().magic == kPeMagic64 ? 112 : 96);
   const size_t sectionTable = opt + (base[nt + 20] | (base[nt + 21] << 8));
   // The first section's raw data offset is taken as the start of the resource directory.
   const size_t rsrc = Get32(base, sectionTable + 20);
@@ -340,14 +447,16 @@
        PeStatus::BadHeaderOffset},
       {"no PE signature", [&](auto &b) { b[nt + 1] = 'X'; }, PeStatus::NotPe},
       {"optional header too small", [&](auto &b) { Put16(b, nt + 20, 1); }, PeStatus::BadOptionalHeader},
-      {"optional header of 95 bytes", [&](auto &b) { Put16(b, nt + 20, 95); }, PeStatus::BadOptionalHeader},
+      {"optional header one byte short of its fields",
+       [&](auto &b) { Put16(b, nt + 20, static_cast<uint32_t>(directories - opt - 1)); },
+       PeStatus::BadOptionalHeader},
       {"optional header past the end", [&](auto &b) { Put16(b, nt + 20, 0xFFFF); }, PeStatus::Truncated},
       {"unknown optional header", [&](auto &b) { Put16(b, opt, 0x107); }, PeStatus::BadOptionalHeader},
       {"huge section count", [&](auto &b) { Put16(b, nt + 6, 0xFFFF); }, PeStatus::BadSectionTable},
       {"no sections", [&](auto &b) { Put16(b, nt + 6, 0); }, PeStatus::BadAddress},
-      {"two data directories only", [&](auto &b) { Put32(b, opt + 92, 2); }, PeStatus::NoResources},
-      {"no resource directory", [&](auto &b) { Put32(b, opt + 96 + 16, 0); }, PeStatus::NoResources},
-      {"resource directory outside every section", [&](auto &b) { Put32(b, opt + 96 + 16, 0x7FFFFFF0); },
+      {"two data directories only", [&](auto &b) { Put32(b, directories - 4, 2); }, PeStatus::NoResources},
+      {"no resource directory", [&](auto &b) { Put32(b, directories + 16, 0); }, PeStatus::NoResources},
+      {"resource directory outside every section", [&](auto &b) { Put32(b, directories + 16, 0x7FFFFFF0); },
        PeStatus::BadAddress},
       {"section data past the end", [&](auto &b) { Put32(b, sectionTable + 20, 0xFFFFFF00); }, PeStatus::BadAddress},
       {"section smaller than its directory",
@@ -401,15 +510,25 @@
     if (pe.Parse(b) == PeStatus::Ok) {
       EXPECT_NE(ReadFixedFileInfo(pe, &info), PeStatus::Ok) << c.what;
     }
-  }
-}
+    SCOPED_TRACE(c.what);
+    ExpectSameFromFile(folder, b);
+  }
+}
+
+TEST_F(PeWalkerTest, DamagedImagesAreRefused) { ExpectDamageRefused(folder_, BaseImage()); }
+
+TEST_F(PeWalkerTest, DamagedWideImagesAreRefused) { ExpectDamageRefused(folder_, Widened(BaseImage())); }
 
 TEST_F(PeWalkerTest, RandomDamageNeverCrashes) {
   const std::vector<uint8_t> base = BaseImage();
-  size_t refused = 0, read = 0;
+  size_t refused = 0, read = 0, tried = 0;
   // Counts refusals and reads; for a read image every resource's data must resolve through
-  // PointerAt. ReadFixedFileInfo runs only to show it does not crash, and its status is ignored.
+  // PointerAt. ReadFixedFileInfo runs here only to show it does not crash, and its status is
+  // ignored.
   auto tryAll = [&](const std::vector<uint8_t> &b) {
+    // One image in eight is also compared with its reading from a file; the empty image comes
+    // first and is read from memory only.
+    if (++tried % 8 == 0) ExpectSameFromFile(folder_, b);
     PeImage pe;
     if (pe.Parse(b) != PeStatus::Ok) {
       ++refused;
@@ -578,4 +697,108 @@
   EXPECT_FALSE(image.RvaToOffset(0xFFFFFFFFu, 1, &at));
 }
 
+TEST_F(PeWalkerTest, WideImagesReadLikeNarrowOnes) {
+  const std::vector<uint8_t> narrowBytes = BaseImage();
+  const std::vector<uint8_t> wideBytes = Widened(narrowBytes);
+  PeImage narrow;
+  PeImage wide;
+  ASSERT_EQ(narrow.Parse(narrowBytes), PeStatus::Ok);
+  ASSERT_EQ(wide.Parse(wideBytes), PeStatus::Ok);
+  const PeHeaders &n = narrow.headers();
+  const PeHeaders &w = wide.headers();
+  EXPECT_EQ(n.magic, kPeMagic32);
+  EXPECT_EQ(w.magic, kPeMagic64);
+  EXPECT_EQ(w.machine, 0x8664);
+  EXPECT_EQ(w.optionalHeaderSize, n.optionalHeaderSize + 16);
+  EXPECT_EQ(w.imageBase, n.imageBase + (uint64_t{1} << 32));
+  EXPECT_EQ(w.sectionAlignment, n.sectionAlignment);
+  EXPECT_EQ(w.fileAlignment, n.fileAlignment);
+  EXPECT_EQ(w.sizeOfImage, n.sizeOfImage);
+  EXPECT_EQ(w.sizeOfHeaders, n.sizeOfHeaders);
+  EXPECT_EQ(w.subsystem, n.subsystem);
+  ASSERT_EQ(w.dataDirectories.size(), n.dataDirectories.size());
+  for (size_t i = 0; i < n.dataDirectories.size(); ++i) {
+    EXPECT_EQ(w.dataDirectories[i].rva, n.dataDirectories[i].rva) << i;
+    EXPECT_EQ(w.dataDirectories[i].size, n.dataDirectories[i].size) << i;
+  }
+  ASSERT_EQ(w.sections.size(), n.sections.size());
+  for (size_t i = 0; i < n.sections.size(); ++i) {
+    EXPECT_EQ(w.sections[i].name, n.sections[i].name);
+    EXPECT_EQ(w.sections[i].virtualAddress, n.sections[i].virtualAddress);
+    EXPECT_EQ(w.sections[i].rawOffset, n.sections[i].rawOffset + 16u);
+  }
+  // The listing holds addresses and no file offsets, so it is the same for both.
+  const std::string listing = OurListing(narrow);
+  EXPECT_NE(listing.find("version"), std::string::npos) << listing;
+  EXPECT_EQ(OurListing(wide), listing);
+  ExpectSameFromFile(folder_, wideBytes);
+}
+
+TEST_F(PeWalkerTest, SingleLevelsReadLikeTheWholeWalk) {
+  const std::vector<uint8_t> bytes = BaseImage();
+  PeImage image;
+  ASSERT_EQ(image.Parse(bytes), PeStatus::Ok);
+  uint32_t rva = 0;
+  ASSERT_EQ(ResourceDirectoryRva(image, &rva), PeStatus::Ok);
+  ASSERT_GT(image.headers().dataDirectories.size(), kPeResourceDirectoryIndex);
+  EXPECT_EQ(rva, image.headers().dataDirectories[kPeResourceDirectoryIndex].rva);
+
+  std::vector<PeResource> resources;
+  ASSERT_EQ(WalkResources(image, &resources), PeStatus::Ok);
+  PeResourceDirectory types;
+  ASSERT_EQ(ReadResourceDirectory(image, 0, &types), PeStatus::Ok);
+  EXPECT_EQ(types.namedCount, 1u);
+  EXPECT_EQ(types.idCount, 2u);
+  size_t seen = 0;
+  for (const PeDirectoryEntry &t : types.entries) {
+    ASSERT_TRUE(t.isDirectory);
+    PeResourceDirectory names;
+    ASSERT_EQ(ReadResourceDirectory(image, t.offset, &names), PeStatus::Ok);
+    for (const PeDirectoryEntry &n : names.entries) {
+      ASSERT_TRUE(n.isDirectory);
+      PeResourceDirectory languages;
+      ASSERT_EQ(ReadResourceDirectory(image, n.offset, &languages), PeStatus::Ok);
+      for (const PeDirectoryEntry &l : languages.entries) {
+        ASSERT_FALSE(l.isDirectory);
+        PeDataEntry data;
+        ASSERT_EQ(ReadResourceDataEntry(image, l.offset, &data), PeStatus::Ok);
+        // The walk lists resources in directory order, the order of these loops.
+        ASSERT_LT(seen, resources.size());
+        const PeResource &r = resources[seen++];
+        EXPECT_EQ(Label(t.name), Label(r.type));
+        EXPECT_EQ(Label(n.name), Label(r.name));
+        EXPECT_EQ(l.name.id, r.language);
+        EXPECT_EQ(data.rva, r.data.rva);
+        EXPECT_EQ(data.size, r.data.size);
+        EXPECT_EQ(data.fileOffset, r.data.fileOffset);
+      }
+    }
+  }
+  EXPECT_EQ(seen, resources.size());
+
+  // Offsets far past the directory are refused by the single reads too.
+  PeResourceDirectory outside;
+  EXPECT_NE(ReadResourceDirectory(image, 0x100000, &outside), PeStatus::Ok);
+  PeDataEntry noData;
+  EXPECT_NE(ReadResourceDataEntry(image, 0x7FFFFFF0, &noData), PeStatus::Ok);
+}
+
+TEST_F(PeWalkerTest, ReadsStopAtTheEndOfTheImage) {
+  const std::vector<uint8_t> bytes = BaseImage();
+  const fs::path file = folder_ / "end.dll";
+  WriteBytes(file, bytes.data(), bytes.size());
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "in memory");
+    PeImage image;
+    ASSERT_EQ(fromFile ? image.ParseFile(file.string()) : image.Parse(bytes), PeStatus::Ok);
+    ASSERT_EQ(image.size(), bytes.size());
+    uint8_t last[4] = {};
+    ASSERT_TRUE(image.ReadAt(image.size() - 4, last, 4));
+    EXPECT_EQ(std::memcmp(last, bytes.data() + bytes.size() - 4, 4), 0);
+    // One byte too many, and one byte right behind the end.
+    EXPECT_FALSE(image.ReadAt(image.size() - 3, last, 4));
+    EXPECT_FALSE(image.ReadAt(image.size(), last, 1));
+  }
+}
+
 }  // namespace
